The text that crash observers receive names the signal and one address, and little else. With addresses randomised on each run, that number cannot be matched to a binary afterwards. For a bad memory access it is the data address, so the crashing code is not identified at all. The text should also say why the kernel raised the signal, where the crashing instruction was, and which module it belongs to, with its offset from the module's start, whenever these are known. The existing beginning of the text should stay as it is, with the new details following it.

The handler builds the report from three pieces: the signal's name, the words " at address ", and whatever `faultingAddress` returns. The reporting thread then passes that text and the signal number to `notifyAll`. Observers get no other information, so whatever the text leaves out is lost when the process ends.

For a kernel-raised SIGSEGV the address is the memory that was touched, not the code that touched it. Suppose the program reads a field at offset 16 through a null pointer. The text is then "SIGSEGV: segmentation fault at address 0x0000000000000010". That suggests a null pointer but gives no hint of which function is responsible. `instructionPointer` can already supply the missing value, but for such a fault the text never includes it.

An abort has the opposite problem. The text does contain an instruction address, but it is an absolute one. Under address randomisation it means nothing once the process is gone, because nobody knows where the libraries were loaded. An offset within a named module stays useful, because it can be resolved against the same binary later.

A third gap is the reason. `faultingAddress` checks whether `si_code` is positive, but the code itself is not passed on. An access to unmapped memory and a write to a read-only page therefore read the same. It can even mislead: on x86-64 an access through a non-canonical pointer normally arrives with `SI_KERNEL` and a zero `si_addr`, so the report looks like a null dereference. I want that case to say that the kernel gave no address.

For the reasons I use a small constant table of signal, code and text, searched by `faultReason`. Nested switches would work as well, but the same code number means different things for different signals, and a table keeps each pair on one line. Codes of signals sent by a program are zero or negative and match no entry, so such signals get no reason. Apart from `SI_KERNEL`, a kernel code that the table lacks also gets none, which is better than a guess.

For the module, `dladdr` is the obvious call, but it may need the dynamic loader's lock, and the crashing thread could hold that lock while it waits for the report. The process would then hang instead of ending. Reading `/proc/self/maps` with plain `open`, `read` and `close` takes no lock in user space and allocates nothing. The cost is a small parser, which I accept here.

I do the lookup on the reporting thread, just before the observers are called. The handler still only formats short strings and stores the instruction pointer and the text length in `CaptureState`. That keeps file parsing off the handler's stack. The new fields are written before the wake byte goes into the pipe, exactly like `context` and `text`, so they need no extra synchronisation.

The offset needs some care. A mapping's own start is not the module's start, because a shared object is usually mapped in several pieces and its code is rarely in the first one. I remember the first of a run of mappings with the same file name and measure from there, minus that mapping's file offset. I do not restart the run whenever a mapping has file offset zero, because a small binary can have its first page mapped twice. For a position-independent binary the result is normally the address a symbol tool expects. For a fixed-address executable the load base still has to be added.

Take the null-pointer read again, with the crashing instruction at 0x55d0c0001a2c. Assume an executable called server is mapped from 0x55d0c0000000 at file offset 0, and its code from 0x55d0c0001000 at file offset 0x1000. The new text is "SIGSEGV: segmentation fault at address 0x0000000000000010 (address not mapped), instruction at 0x000055d0c0001a2c in server+0x0000000000001a2c". The part up to the first address is the same as today.

For an abort, the reported address and the instruction pointer are the same value, so repeating it would be noise. The handler therefore writes the instruction only when it differs from the address, and the module name directly follows the address. An abort raised inside the C library becomes "SIGABRT: abort at address 0x… in libc.so.6+0x…", assuming that is the library's file name. An integer division by zero on x86-64 normally also has both addresses equal, and it gains the reason "integer divide by zero".

Some lookups find nothing. A call through a null function pointer has address and instruction both zero, so the text ends after the reason. Code in an unnamed mapping, such as memory filled by a just-in-time compiler, gets its instruction address but no module. If `/proc/self/maps` cannot be opened, perhaps because the process has run out of descriptors, the module is omitted and the observers are still called. Other threads may change mappings during the read, so the lookup is best effort, but the crashed thread is waiting and its own module is unlikely to disappear.

The text buffer has to grow. A Linux file name can have 255 bytes, and the longest signal name, reason, two addresses, that name and an offset come to about 405 characters. With 256 bytes, `appendText` would cut off the end, and the end is the offset, which is the most useful part. I make the buffer 512 bytes and allow 256 for the module name including its terminator. A deleted file has " (deleted)" after its name in the maps file, and I keep it because it tells the reader that the binary on disk may have changed.

The interface does not change: `onDumpCaught` still receives the signal number and a NUL-terminated text. The program registers its own observer through `addObserver`, and that call is unaffected. What an observer notices is a longer text. I still have to check that the program's observer does not copy it into a buffer sized for the short form, though it probably just records the string.

Tests should crash a child process and look at the text its observer receives. A read of unmapped memory should contain "(address not mapped)" and a module name followed by "+0x", while a write to a read-only page should contain "(access not permitted)". An abort should have no ", instruction at " part and should name a module. A SIGSEGV sent by another process should carry no reason. Each of these should also confirm that the text still begins with the signal's name and " at address ", and that the child still dies of the original signal.

@@ -1,13 +1,14 @@
 // The crash-capture library: a small stand-in for the vendor's one, with the same export and
 // interface slots. It catches the fatal signals (segmentation fault, abort, bus error, illegal
 // instruction, floating-point error), has every registered observer called on a thread of its
-// own with a text that names the signal and the faulting address, and then lets the process end
-// by the signal's default action, as if nothing had caught it.
+// own with a text that names the signal, the faulting address and, where they are known, the
+// reason for the fault and the crashing instruction with its module, and then lets the process
+// end by the signal's default action, as if nothing had caught it.
 //
 // The signal handler itself only does what is safe in a handler: it formats the text by hand
 // into a static buffer and talks to the reporting thread through two pipes. The reporting thread
-// exists from the first call of the export on, because a thread cannot be created safely while a
-// crash is being handled.
+// completes the text with the module of the crashing instruction. It exists from the first call
+// of the export on, because a thread cannot be created safely while a crash is being handled.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "services/crash/dumpwarden_interface.h"
 
@@ -28,6 +30,39 @@
 constexpr int kMaxObservers = 16;
 constexpr int kCaughtSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t kAlternateStackSize = 64 * 1024;
+constexpr size_t kMapsBufferSize = 1024;
+// Room for the longest file name that Linux allows, and the terminator.
+constexpr size_t kMaxModuleName = 256;
+
+// What a signal's si_code says about the cause of a fault.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 class ObserverHost final : public IDumpWardenObserverHost {
 public:
@@ -75,7 +110,11 @@
     pthread_t reporter{};
     std::atomic<bool> reporting{false};
     int context = 0;
-    char text[256] = {};
+    // The crashing instruction, or 0 when it is unknown; the reporting thread finds its module.
+    uintptr_t instruction = 0;
+    size_t textLength = 0;
+    // Holds the longest text, with a module name of full length, without cutting it.
+    char text[512] = {};
 };
 
 CaptureState* g_state = nullptr;
@@ -118,6 +157,23 @@
     }
 }
 
+// Why the kernel raised the signal. Null when the code is not a known one, which includes the
+// codes of signals that a program sent.
+const char* faultReason(int signal, const siginfo_t* info) {
+    if (info == nullptr) {
+        return nullptr;
+    }
+    if (info->si_code == SI_KERNEL) {
+        return "address not given by the kernel";
+    }
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.signal == signal && reason.code == info->si_code) {
+            return reason.text;
+        }
+    }
+    return nullptr;
+}
+
 // Where the program was when the signal came: the instruction pointer of the interrupted code.
 uintptr_t instructionPointer(void* context) {
     const auto* user = static_cast<const ucontext_t*>(context);
@@ -137,7 +193,8 @@
 
 // The faulting address: the memory address of a bad access, the instruction of an illegal
 // instruction or arithmetic error, and for an abort (which has no fault) the place it was
-// raised from.
+// raised from. A fault that the kernel reports without an address usually gives zero here;
+// faultReason tells it from an access to address zero.
 uintptr_t faultingAddress(int signal, const siginfo_t* info, void* context) {
     const bool kernelFault = info != nullptr && info->si_code > 0;
     if (kernelFault &&
@@ -145,6 +202,111 @@
         return reinterpret_cast<uintptr_t>(info->si_addr);
     }
     return instructionPointer(context);
+}
+
+// --- The module of the crashing instruction, found without locks or heap memory, since the
+// crashed thread may hold the loader's or the allocator's lock. ---
+
+// One line of /proc/self/maps. The name is the file name without its folder, a name in brackets
+// such as [vdso], or empty for an unnamed mapping.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    uintptr_t offset = 0;
+    char name[kMaxModuleName] = {};
+};
+
+class MapsReader {
+public:
+    explicit MapsReader(int file) : m_file(file) {}
+
+    // Reads the next line; false at the end of the file.
+    bool nextMapping(Mapping& mapping) {
+        mapping.start = nextHex();
+        mapping.end = nextHex();
+        skipField();  // Permissions.
+        mapping.offset = nextHex();
+        skipField();  // Device.
+        skipField();  // Inode.
+        size_t length = 0;
+        for (char c = next(); c != '\n' && c != '\0'; c = next()) {
+            if (c == '/') {
+                length = 0;
+            } else if ((c != ' ' || length > 0) && length + 1 < sizeof(mapping.name)) {
+                mapping.name[length++] = c;
+            }
+        }
+        mapping.name[length] = '\0';
+        return mapping.end != 0;
+    }
+
+private:
+    // The next character, or NUL at the end of the file.
+    char next() {
+        if (m_position == m_length) {
+            ssize_t got = 0;
+            do {
+                got = read(m_file, m_buffer, sizeof(m_buffer));
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) {
+                return '\0';
+            }
+            m_length = static_cast<size_t>(got);
+            m_position = 0;
+        }
+        return m_buffer[m_position++];
+    }
+
+    // Reads a hexadecimal number and the one character that ends it.
+    uintptr_t nextHex() {
+        uintptr_t value = 0;
+        for (;;) {
+            const char c = next();
+            if (c >= '0' && c <= '9') {
+                value = value * 16 + static_cast<uintptr_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+            } else {
+                return value;
+            }
+        }
+    }
+
+    void skipField() {
+        for (char c = next(); c != ' ' && c != '\0'; c = next()) {
+        }
+    }
+
+    int m_file;
+    size_t m_position = 0;
+    size_t m_length = 0;
+    char m_buffer[kMapsBufferSize];
+};
+
+// Appends " in name+offset" for the module that holds the address; nothing if there is none.
+void appendModule(char* out, size_t capacity, size_t& length, uintptr_t address) {
+    const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    MapsReader reader(file);
+    Mapping mapping;
+    Mapping first;  // The first of the neighbouring mappings that share a name.
+    while (reader.nextMapping(mapping)) {
+        if (strcmp(mapping.name, first.name) != 0) {
+            first = mapping;
+        }
+        if (address >= mapping.start && address < mapping.end) {
+            if (mapping.name[0] != '\0') {
+                appendText(out, capacity, length, " in ");
+                appendText(out, capacity, length, mapping.name);
+                appendText(out, capacity, length, "+");
+                appendHex(out, capacity, length, address - (first.start - first.offset));
+            }
+            break;
+        }
+    }
+    close(file);
 }
 
 // --- The reporting thread. ---
@@ -159,6 +321,8 @@
         if (got <= 0) {
             return nullptr;
         }
+        appendModule(g_state->text, sizeof(g_state->text), g_state->textLength,
+                     g_state->instruction);
         g_state->manager.host().notifyAll(g_state->context, g_state->text);
         const char done = 1;
         while (write(g_state->donePipe[1], &done, 1) < 0 && errno == EINTR) {
@@ -201,7 +365,20 @@
     g_state->text[0] = '\0';
     appendText(g_state->text, sizeof(g_state->text), length, signalName(signal));
     appendText(g_state->text, sizeof(g_state->text), length, " at address ");
-    appendHex(g_state->text, sizeof(g_state->text), length, faultingAddress(signal, info, context));
+    const uintptr_t address = faultingAddress(signal, info, context);
+    const uintptr_t instruction = instructionPointer(context);
+    appendHex(g_state->text, sizeof(g_state->text), length, address);
+    if (const char* reason = faultReason(signal, info)) {
+        appendText(g_state->text, sizeof(g_state->text), length, " (");
+        appendText(g_state->text, sizeof(g_state->text), length, reason);
+        appendText(g_state->text, sizeof(g_state->text), length, ")");
+    }
+    if (instruction != 0 && instruction != address) {
+        appendText(g_state->text, sizeof(g_state->text), length, ", instruction at ");
+        appendHex(g_state->text, sizeof(g_state->text), length, instruction);
+    }
+    g_state->textLength = length;
+    g_state->instruction = instruction;
     g_state->context = signal;
 
     const char wake = 1;
